The audio engine's sound test judges the output volume at a single partial setting, -301, and at silence. Any curve that passes through that one point is accepted. The return to full volume is set but never measured directly, and the volume that the engine reports back is not checked at all. All three outputs also share one test, so an output that fails to open hides the results of those after it. Please judge the volume's curve, its return to full level and its reported value for each output, with each output passing or failing by itself.

The test runs three outputs in one loop: WASAPI at 48000 Hz, WASAPI at 44100 Hz through the converter, and DirectSound. For each output it builds an engine, checks the crossover, then takes each volume path through -301, -10000 and 0. Sound is measured after the first two settings. After the third, the loop goes straight on to the next path or destroys the engine.

The missing measurement after the return to 0 is the clearest gap. For the WASAPI outputs, the stream volume's return is caught indirectly, because the soft volume path that follows compares its level with `playing`. The soft volume is the last path, though, and DirectSound has only one path, so for those two nothing notices when the sound never comes back.

The second gap is the shape of the volume curve. The value -301 is a good first point, because it separates the two scales in use. A WASAPI volume v becomes the scalar 10^(v / 1000), which is 0.50003 or about -6.02 dB at -301, while a DirectSound buffer takes hundredths of a decibel directly, which gives -3.01 dB. A single point cannot show that the levels between -301 and -10000 are right, however.

I therefore add -1000 as a second partial volume. On a WASAPI path it is the scalar 0.1, so the level should drop by 20 dB, and on DirectSound it should drop by 10 dB. With a tone of 0.25, the quieter WASAPI case still leaves an amplitude of about 0.025, which is far above the 1e-4 that counts as silence here. The 0.5 dB tolerance can stay as it is.

With two points, an expected value stored for -301 alone no longer fits. Both scales are linear in decibels, so each path can carry one slope instead: 0.02 dB per unit for WASAPI and 0.01 dB per unit for DirectSound. At -301 these slopes give -6.02 and -3.01 dB. The first differs from the present `decibels(0.5)` by less than a thousandth of a decibel, so the existing check becomes no weaker.

The third gap is the reported volume. The engine's volume header declares `get_output_volume` beside `set_output_volume`, and this is the value that the main window shows. A setter and a getter that disagree would give correct sound and a wrong display, which the present test cannot detect. Reading the value back right after setting it costs no recording time.

The read-back needs some care with exactness. For WASAPI the value passes through a single-precision scalar, and the conversion back truncates toward zero, so -301 may come back as -300. I allow a difference of one unit at the partial volumes. The two ends are different: -10000 is defined as the scalar 0.0 and 0 as 1.0, in both directions, so I compare those exactly.

To judge the return to full volume, I measure once more after setting 0 and apply two checks. `expect_crossover` confirms that the tones are again on their own channels at the right amplitude. A comparison with `playing` then expects a change of 0 dB within 0.5 dB. The second check is tighter than the first, which accepts 0.05 either side of 0.25.

As an example, suppose the soft volume stays at 0.0 after the volume goes back to 0. Under the present lines, the 48000 Hz output passes: the -301 and -10000 checks have already succeeded, and `e.reset()` follows. Under the new lines, the read-back gives -10000 instead of 0, and the restored levels are about 0 instead of 0.25, so the test fails in both places.

As a second example, take a faulty WASAPI curve that is correct at -301 but gives only -12 dB at -1000. The present lines accept it, since they measure -6.02 dB at -301 and silence at -10000. The new lines expect -20 dB at -1000, and the 8 dB difference is well outside the tolerance.

The shared loop is a separate weakness. `ASSERT_TRUE(e->running)` returns from the whole test, so a WASAPI output that does not open means that DirectSound is never tried. I move the body into a member function of the fixture and call it from three tests. An assertion in that function then ends only its own output's check, and the local `unique_ptr` still destroys the engine before the fixture takes down the window and COM.

I considered a value-parameterised suite, which would suit three rows of data. It would put a prefix before the suite name and an index after each test name, and a run that filters by the present name would then probably miss the tests. Plain `TEST_F` tests keep the suite name, and the WASAPI output at the sink's rate keeps the existing test name.

The cost is time. The settle times now add up to 27.5 seconds in one test: 2.5 for each of three outputs and 4 for each of five paths. Each path will need 8 seconds, so the total becomes 47.5 seconds, but no test asks for more than 18.5. Whether the runner has a time limit for the whole program still has to be checked. I keep the settle times as they are, because shortening them would risk measuring sound from before the change.

The plan checks, the stereo handling for DirectSound and the silence limit carry over for each output. What the tests should pin down is that every path follows its scale at both partial volumes, goes silent at the bottom, comes back to its starting level, and reports what was set. All of this uses the engine's existing interface, so nothing outside the test has to change.

@@ -3,11 +3,13 @@
 // records that sink. Wine refuses a loopback stream its capture service, so the engine takes the
 // first sink's monitor as a line input, and the test records the 8-channel sink's monitor the same way. Levels
 // are judged, not timings: Wine captures in packets of 87 ms, and the engine's latency cap then drops one now
-// and then (a skip), so each level is taken from the cleanest of a few windows.
+// and then (a skip), so each level is taken from the cleanest of a few windows. Each way out of the engine (WASAPI
+// at the sink's rate, WASAPI through the converter, DirectSound) has a test of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr wchar_t input[] = L"Line in: Monitor of velkin_stereo";
 constexpr double low_hz = 200, high_hz = 4000, tone_amplitude = 0.25;
 constexpr DWORD record_timeout_ms = 20000;
+// Volumes as the main window sets them: two partial ones, so that the curve is judged and not one point of it,
+// and both ends.
+constexpr int32_t partial_volumes[] = {-301, -1000};
+constexpr int32_t silent_volume = -10000, full_volume = 0;
 
 // Linkwitz-Riley 4th order at 1 kHz, 24-bit: way 0 below to output pair 0, way 1 above to pair 1, all 8 outputs
 // on; or, `stereo`, two outputs only, way 0 to the left and way 1 to the right.
@@ -77,6 +83,25 @@
   return sum;
 }
 
+// One volume of an output that the main window can move.
+struct volume_path_t {
+  const char* label;
+  bool soft;
+  // Decibels per unit of the volume v: 0.02 for WASAPI, whose scalar is 10^(v / 1000), and 0.01 for a DirectSound
+  // buffer, which takes hundredths of a decibel.
+  double db_per_unit;
+};
+
+// One way out of the engine and the volumes it has.
+struct output_case_t {
+  const wchar_t* output;
+  uint32_t rate;
+  // Wine's DirectSound mixes every buffer down to stereo, so its case splits the ways between left and right.
+  bool stereo;
+  bool direct;
+  std::vector<volume_path_t> paths;
+};
+
 struct engine_sound : ::testing::Test {
   HWND window = nullptr;
   std::unique_ptr<g_t::test::tone_player_t> tone;
@@ -118,6 +143,10 @@
     std::copy(std::begin(all.peak), std::end(all.peak), best.peak);
     return best;
   }
+
+  // Plays through one output: the crossover at full volume, then each volume of the output at the partial
+  // volumes, at silence and back at full, both as recorded and as the engine reports it.
+  void check_output(const output_case_t& o);
 };
 
 // Pair 0 carries 200 Hz with 4 kHz at least 40 dB below, pair 1 the reverse, pairs 2 and 3 nothing. For the
@@ -135,54 +164,59 @@
   for (uint32_t c = 4; c < 8; ++c) EXPECT_LT(l.peak[c], 1e-4) << label << " channel " << c;
 }
 
+// Every channel that carries a tone stands `db` decibels from its level in `full`.
+void expect_change(const levels_t& l, const levels_t& full, double db, bool stereo, const char* label) {
+  const uint32_t pair = stereo ? 1 : 2;
+  for (uint32_t c = 0; c < 2 * pair; ++c) {
+    const double ratio = c < pair ? l.low[c] / full.low[c] : l.high[c] / full.high[c];
+    EXPECT_NEAR(decibels(ratio), db, 0.5) << label << " channel " << c;
+  }
+}
+
 void expect_silence(const levels_t& l, const char* label) {
   for (uint32_t c = 0; c < 8; ++c) EXPECT_LT(l.peak[c], 1e-4) << label << " channel " << c;
 }
 
+void engine_sound::check_output(const output_case_t& o) {
+  auto e = std::make_unique<ch_div_t>(window, two_way_profile(o.rate, o.output, o.stereo), input);
+  ASSERT_TRUE(e->running);
+  EXPECT_EQ(e->plan.direct, o.direct);
+  EXPECT_EQ(e->plan.convert, !o.direct);
+  e->start_threads();
+  const levels_t playing = measure(2.5);
+  expect_crossover(playing, o.stereo, "before any volume change,");
+  for (const volume_path_t& path : o.paths) {
+    for (const int32_t volume : partial_volumes) {
+      g_t::set_output_volume(*e, path.soft, volume);
+      // The way through a single-precision scalar and back truncates, which can cost one unit.
+      EXPECT_NEAR(g_t::get_output_volume(*e, path.soft), volume, 1) << path.label;
+      expect_change(measure(2.0), playing, volume * path.db_per_unit, o.stereo, path.label);
+    }
+    g_t::set_output_volume(*e, path.soft, silent_volume);
+    EXPECT_EQ(g_t::get_output_volume(*e, path.soft), silent_volume) << path.label;
+    expect_silence(measure(2.0), path.label);
+    g_t::set_output_volume(*e, path.soft, full_volume);
+    EXPECT_EQ(g_t::get_output_volume(*e, path.soft), full_volume) << path.label;
+    const levels_t restored = measure(2.0);
+    expect_crossover(restored, o.stereo, path.label);
+    expect_change(restored, playing, 0, o.stereo, path.label);
+  }
+}
+
+const std::vector<volume_path_t> wasapi_paths = {{"stream volume", false, 0.02}, {"soft volume", true, 0.02}};
+const std::vector<volume_path_t> dsound_paths = {{"DirectSound volume", false, 0.01}};
+
+// WASAPI at the sink's rate, quantised by the engine.
 TEST_F(engine_sound, a_two_way_crossover_splits_the_tones_onto_their_pairs_and_the_volume_scales_them) {
-  struct volume_path_t {
-    const char* label;
-    bool soft;
-    double db_at_301;  // -301 is the scalar 0.50003 for WASAPI, -3.01 dB for a DirectSound buffer
-  };
-  const std::vector<volume_path_t> wasapi_paths = {{"stream volume", false, decibels(0.5)},
-                                                   {"soft volume", true, decibels(0.5)}};
-  const std::vector<volume_path_t> dsound_paths = {{"DirectSound volume", false, -3.01}};
-  struct row_t {
-    const char* label;
-    const wchar_t* output;
-    uint32_t rate;
-    // Wine's DirectSound mixes every buffer down to stereo, so its row splits the ways between left and right.
-    bool stereo;
-    bool direct;
-    const std::vector<volume_path_t>& paths;
-  } rows[] = {
-      {"WASAPI at the sink's rate, quantised by the engine", L"Wasapi: velkin_7_1", 48000, false, true, wasapi_paths},
-      {"WASAPI at 44.1 kHz, through the converter", L"Wasapi: velkin_7_1", 44100, false, false, wasapi_paths},
-      {"DirectSound", L"DirectSound: velkin_7_1", 48000, true, true, dsound_paths},
-  };
-  for (auto& row : rows) {
-    auto e = std::make_unique<ch_div_t>(window, two_way_profile(row.rate, row.output, row.stereo), input);
-    ASSERT_TRUE(e->running) << row.label;
-    EXPECT_EQ(e->plan.direct, row.direct) << row.label;
-    EXPECT_EQ(e->plan.convert, !row.direct) << row.label;
-    e->start_threads();
-    const levels_t playing = measure(2.5);
-    expect_crossover(playing, row.stereo, row.label);
-    const uint32_t pair = row.stereo ? 1 : 2;
-    for (const volume_path_t& path : row.paths) {
-      g_t::set_output_volume(*e, path.soft, -301);
-      const levels_t lower = measure(2.0);
-      for (uint32_t c = 0; c < 2 * pair; ++c) {
-        const double ratio = c < pair ? lower.low[c] / playing.low[c] : lower.high[c] / playing.high[c];
-        EXPECT_NEAR(decibels(ratio), path.db_at_301, 0.5) << row.label << ", " << path.label << ", channel " << c;
-      }
-      g_t::set_output_volume(*e, path.soft, -10000);
-      expect_silence(measure(2.0), path.label);
-      g_t::set_output_volume(*e, path.soft, 0);
-    }
-    e.reset();
-  }
+  check_output({L"Wasapi: velkin_7_1", 48000, false, true, wasapi_paths});
+}
+
+TEST_F(engine_sound, wasapi_at_44100_hz_splits_and_scales_the_tones_through_the_converter) {
+  check_output({L"Wasapi: velkin_7_1", 44100, false, false, wasapi_paths});
+}
+
+TEST_F(engine_sound, directsound_splits_the_tones_between_left_and_right_and_scales_them) {
+  check_output({L"DirectSound: velkin_7_1", 48000, true, true, dsound_paths});
 }
 
 }  // namespace
